The moving walk point is meant to hold its platform still until the hero first lands on it, whatever speed factor the level content left there. The present test sets that factor to zero itself, so it would pass even if nothing held the platform. Please cover platforms whose content factor would move them, a second landing in the middle of a ride, two platforms with a landing on just one, and a lift that turns back at its travel distance. The moving walk point should also join the shared aim target checks. The existing checks must stay.

The weakness is in the set-up of AMovingWalkPointStartsMovingOnTheFirstLanding. It gives the platform a speed of 2 and then calls SetTranslationSpeedFactor(0.0f), and its own comment says that the zero factor is what holds the platform still. The thirty frames that follow therefore prove only that speed times zero is zero.

The WalkPointMoving component promises more than that. Its Awake holds the platform still until the first landing, whatever the content set. MovingPlatform has a default factor of 1, so a level that never touches the factor depends entirely on that promise. A regression that dropped the hold would make such platforms leave before the hero arrives, and the present test would still pass.

Take a content factor of 3 as an example. At speed 2, a platform that nobody holds travels 6 units per second, so thirty frames of 1/60 s would carry it about 3 units. The present set-up uses factor 0 and reads position 0 with or without the hold. With factor 3 and the same thirty frames, the expected position is still the start, and only a working hold can give that.

I want three content factors: 1, 3 and -1. One is the platform's default, three is a hasty level, and minus one would send the platform the wrong way. After the landing, each must read a factor of exactly 1 and cover about 1 unit in thirty frames, because 2 units per second for half a second is 1 unit. This also shows that the content's factor does not leak into the ride.

The wiring takes over a dozen lines, and every new case needs it, so copying it into each test makes little sense. I move it into the WorldTest fixture next to Path(), as MovingPoint, and let it take a small PlatformSetup struct. The position, axis, content factor and distance are the only things the cases vary. The speed stays fixed at 2, so the arithmetic is the same in every test.

A struct with named fields reads better here than four positional parameters, two of them vectors and two of them floats. The test support code already uses designated initializers for the engine options, so the language version allows them. I give the parameter no default argument, because a nested struct with member initializers cannot reliably serve as one inside its own enclosing class. Callers who want the plain platform pass empty braces.

The helper must keep the order of the old wiring. The object is inactive while its components are added and becomes active only when the platform and the marker are set, so Awake sees a complete configuration. If the object were active from the start, Awake would run before movingPlatform is set, and the hold could not reach the platform. The new tests would then fail for a reason that has nothing to do with the component.

The old test keeps its zero factor and all its checks. It takes its platform object and MovingPlatform from the component that the helper returns, so the lines after the set-up still read the same names. I add HasJumpedOn there, false before the landing and true after it, because that state is public and this is the test about the first landing.

The existing double landing happens before the platform has moved at all. It would not notice a second landing that put the platform back at its start, because the platform is still there. A landing after thirty frames does notice: the position must be the same immediately before and after the call, and the next thirty frames must add about 1 unit. If the second call doubled the speed, they would add about 2.

I could also change the factor between the two landings and require the second one to leave it alone. I leave that out. The case I want is the one a player meets, landing again during a ride, and the position and the factor of 1 already describe it fully.

Two platforms in one scene are ordinary level content, yet the old test has just one. I place the second one 5 units away in z, give both a content factor of 1, and land on the first. The first must travel about 1 unit, while the second must stay exactly at its start and still report that nobody has jumped on it.

The lift covers both an axis other than x and the travel distance. At speed 2 with a distance of 1, it reaches the top after about half a second and is back near the bottom after sixty frames. Without turning it would be at about 2. I track the highest position with a tolerance of 0.1, since a fixed step may stop slightly short or overshoot, and for the end I ask only for a height below 0.5. In every frame the landing spot must be half a unit above the platform, because the marker is its child.

The shared target test checks priority, colour and the main target flag for the walk point, the bill and the test object, but not for the moving walk point. Aiming code sees that class through the same interface, so I add it to both loops. It must answer its marker at (0, 0.5, 0) for both hits, and it must report priority 5 and a white colour. No frames run in that test, so the platform stays at the origin and exact comparison is safe.

The tolerances follow the old test, which allows 0.1 on a ride of 2 units. Where a platform must not move at all, I compare exactly, because a small drift would be just the fault these tests look for. The file's opening comment also has to change, since it names only the money and laser tests as stepping the engine, and the moving point tests depend on frames too.

@@ -1,9 +1,10 @@
 /*
  * Checks the level objects a hero can aim at, pick up or be killed by: walk paths and points,
  * money bills and a laser. A shared fixture creates objects at world positions, and the money and
- * laser fixtures add a hero and the wiring those objects need. The path and point tests mostly
- * call the targets directly. The money and laser tests move objects and then step the engine,
- * because contacts and beam hits show up only once frames have run.
+ * laser fixtures add a hero and the wiring those objects need. The path and fixed point tests
+ * call the targets directly. The moving point tests step the engine to see whether a platform
+ * waits or travels. The money and laser tests move objects and then step the engine, because
+ * contacts and beam hits show up only once frames have run.
  */
 #include "game/GameTestSupport.h"
 #include "game/contracts/FindContract.h"
@@ -54,6 +55,32 @@
             path.endPoint.Reset(&At(o, "End", {10, 1, 0}));
         return path;
     }
+    // What differs between the moving platforms of the tests. The content factor is the one a
+    // level leaves in the platform, before the walk point on it has woken.
+    struct PlatformSetup {
+        glm::vec3 position{0.0f};
+        glm::vec3 axis{1, 0, 0};
+        float contentFactor = 0.0f;
+        float distance = 0.0f;
+    };
+    // A platform of speed 2 whose landing spot is half a unit above its origin.
+    WalkPointMoving& MovingPoint(const PlatformSetup& setup) {
+        auto& o = RootAt("Platform", setup.position);
+        // Keeping the object inactive while it is wired lets it wake with its platform and point
+        // already set.
+        o.SetActive(false);
+        auto& platform = o.AddComponent<Platform::MovingPlatform>();
+        platform.SetAxis(setup.axis);
+        platform.SetSpeed(2.0f);
+        platform.SetDistance(setup.distance);
+        platform.SetTranslationSpeedFactor(setup.contentFactor);
+        o.AddComponent<Platform::BoxCollider>();
+        auto& moving = o.AddComponent<WalkPointMoving>();
+        moving.movingPlatform.Reset(&platform);
+        moving.point.Reset(&At(o, "Point", setup.position + glm::vec3(0, 0.5f, 0)));
+        o.SetActive(true);
+        return moving;
+    }
 };
 
 TEST_F(WorldTest, NearestPointOnFiniteLine) {
@@ -109,10 +136,12 @@
     walkPoint.point.Reset(&At(pointObject, "Point", {3, 0.5f, 4}));
     auto& bill = RootAt("Bill", {0, 0, 0}).AddComponent<MoneyBill>();
     auto& test = RootAt("Test", {0, 0, 0}).AddComponent<TestObject>();
-    // Two different hits show that the walk point keeps answering its own marker, while the bill
-    // and the test object hand back whatever they were given.
+    auto& moving = MovingPoint({});
+    // Two different hits show that both walk points keep answering their own markers, while the
+    // bill and the test object hand back whatever they were given.
     for (glm::vec3 hit : {glm::vec3(2.5f, 0, 3), glm::vec3(3.4f, 0.9f, 2.2f)}) {
         EXPECT_EQ(walkPoint.GetInteractPoint(hit), glm::vec3(3, 0.5f, 4));
+        EXPECT_EQ(moving.GetInteractPoint(hit), glm::vec3(0, 0.5f, 0));
         EXPECT_EQ(bill.GetInteractPoint(hit), hit);
         EXPECT_EQ(test.GetInteractPoint(hit), hit);
     }
@@ -123,8 +152,9 @@
     };
     // Going through the interface pointer checks the values that aiming code sees. The main-target
     // flag must start out false and hold once it is set.
-    for (const Case& c : {Case{&walkPoint, 5, glm::vec4(1)}, Case{&bill, 2, {0, 1, 1, 1}},
-                          Case{&test, 10, glm::vec4(1)}}) {
+    for (const Case& c :
+         {Case{&walkPoint, 5, glm::vec4(1)}, Case{&moving, 5, glm::vec4(1)},
+          Case{&bill, 2, {0, 1, 1, 1}}, Case{&test, 10, glm::vec4(1)}}) {
         EXPECT_EQ(c.target->Priority(), c.priority);
         EXPECT_EQ(c.target->AimColor(), c.color);
         EXPECT_FALSE(c.target->IsMainTarget());
@@ -134,21 +164,12 @@
 }
 
 TEST_F(WorldTest, AMovingWalkPointStartsMovingOnTheFirstLanding) {
-    auto& platformObject = RootAt("Platform", {0, 0, 0});
-    // Keeping the object inactive while it is wired lets it wake with its platform and point
-    // already set.
-    platformObject.SetActive(false);
-    auto& platform = platformObject.AddComponent<Platform::MovingPlatform>();
-    platform.SetAxis({1, 0, 0});
-    platform.SetSpeed(2.0f);
-    // A zero factor holds the platform still despite its speed of 2, so the thirty frames below
-    // must leave it at the origin.
-    platform.SetTranslationSpeedFactor(0.0f);
-    platformObject.AddComponent<Platform::BoxCollider>();
-    auto& moving = platformObject.AddComponent<WalkPointMoving>();
-    moving.movingPlatform.Reset(&platform);
-    moving.point.Reset(&At(platformObject, "Point", {0, 0.5f, 0}));
-    platformObject.SetActive(true);
+    // The content factor is zero here, so the thirty frames below must leave the platform at the
+    // origin despite its speed of 2. Other factors have a test of their own.
+    auto& moving = MovingPoint({});
+    auto& platformObject = moving.GetGameObject();
+    auto& platform = *platformObject.GetComponent<Platform::MovingPlatform>();
+    EXPECT_FALSE(moving.HasJumpedOn());
 
     Step(30);
     EXPECT_EQ(platformObject.GetTransform().Position(), glm::vec3(0.0f));
@@ -157,6 +178,7 @@
     // A second landing must change nothing: the factor stays at 1 instead of building up.
     moving.OnJumpOn();
     moving.OnJumpOn();
+    EXPECT_TRUE(moving.HasJumpedOn());
     EXPECT_TRUE(platform.Enabled());
     EXPECT_EQ(platform.TranslationSpeedFactor(), 1.0f);
     Step(60);
@@ -166,6 +188,62 @@
     EXPECT_NEAR(x, 2.0f, 0.1f);
     // The landing spot moves with it.
     EXPECT_NEAR(moving.GetInteractPoint({}).x, x, 1e-5f);
+}
+
+// Each of these factors would move the platform at once, so only the walk point can hold it.
+TEST_F(WorldTest, AMovingWalkPointHoldsItsPlatformWhateverFactorTheContentSet) {
+    float z = 0.0f;
+    for (float factor : {1.0f, 3.0f, -1.0f}) {
+        SCOPED_TRACE(factor);
+        z += 5.0f;
+        const glm::vec3 start(0, 0, z);
+        auto& moving = MovingPoint({.position = start, .contentFactor = factor});
+        Step(30);
+        EXPECT_EQ(moving.GetTransform().Position(), start);
+        // The ride runs at factor 1, not at the content's: half a second at speed 2 is 1 unit.
+        moving.OnJumpOn();
+        EXPECT_EQ(moving.movingPlatform->TranslationSpeedFactor(), 1.0f);
+        Step(30);
+        EXPECT_NEAR(moving.GetTransform().Position().x, 1.0f, 0.1f);
+    }
+}
+
+TEST_F(WorldTest, LandingAgainDuringTheRideNeitherRestartsNorSpeedsUpThePlatform) {
+    auto& moving = MovingPoint({.contentFactor = 1.0f});
+    moving.OnJumpOn();
+    Step(30);
+    const float before = moving.GetTransform().Position().x;
+    moving.OnJumpOn();
+    EXPECT_EQ(moving.GetTransform().Position().x, before);
+    EXPECT_EQ(moving.movingPlatform->TranslationSpeedFactor(), 1.0f);
+    Step(30);
+    EXPECT_NEAR(moving.GetTransform().Position().x - before, 1.0f, 0.1f);
+}
+
+TEST_F(WorldTest, LandingOnOneMovingWalkPointLeavesTheOtherWaiting) {
+    auto& ridden = MovingPoint({.contentFactor = 1.0f});
+    auto& waiting = MovingPoint({.position = {0, 0, 5}, .contentFactor = 1.0f});
+    ridden.OnJumpOn();
+    Step(30);
+    EXPECT_NEAR(ridden.GetTransform().Position().x, 1.0f, 0.1f);
+    EXPECT_EQ(waiting.GetTransform().Position(), glm::vec3(0, 0, 5));
+    EXPECT_FALSE(waiting.HasJumpedOn());
+}
+
+TEST_F(WorldTest, TheLandingSpotRidesALiftUpAndBackDown) {
+    auto& lift = MovingPoint({.axis = {0, 1, 0}, .distance = 1.0f});
+    lift.OnJumpOn();
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const float y = lift.GetTransform().Position().y;
+        highest = glm::max(highest, y);
+        EXPECT_NEAR(glm::distance(lift.GetInteractPoint({}), glm::vec3(0, y + 0.5f, 0)), 0.0f,
+                    1e-5f);
+    }
+    // One second at speed 2 is 1 unit up and 1 unit down. Without the turn it would end near 2.
+    EXPECT_NEAR(highest, 1.0f, 0.1f);
+    EXPECT_LT(lift.GetTransform().Position().y, 0.5f);
 }
 
 // Sets up a hero who collects money by touching it. He starts at x -3, away from the bills near
